An enemy that turns at ledges and does not jump behaves badly when it chases a target beyond the edge. Reaching the edge makes it turn its back on the target, the next chase decision turns it round again, and this repeats. Depending on its settings it jitters at the edge or slides over it while facing the wrong way.

Such a chaser should stop at the edge and stand there facing its target for as long as the chase lasts and the target stays on that side. Patrolling enemies, and chasers that jump, should treat ledges as they do today.

Update runs TurnAtTheEdge and Walk on every frame, while the chase is updated on every sixth frame only. TurnAtTheEdge asks whether turning at ledges is enabled, whether the front point touches ground, and whether isGrounded is set. It does not ask whether the enemy is chasing something. The chase, for its part, sets the facing towards the target without asking whether there is ground on that side. The two rules therefore contradict each other when the target is beyond the edge.

Take an enemy at x 10 facing right, with a chase speed of 4, a target at x 14 and a front point that has just passed the end of the ground. At present TurnAtTheEdge calls Turn, so the enemy faces left although its target is on the right. On the next decision toTheLeft is false and the enemy does not face right, so ChaseTowards mirrors it back and sets the right-facing flag. One frame later the front point is over the gap again and the enemy turns away once more.

What the player sees depends on constantMovement, which makes the enemy keep walking the way it faces. With it on, the body gets 4 on the decision frame and then -4 on the frames after the turn, so the enemy shuttles near the edge. With it off, Turn probably changes the facing and the mirroring but not the velocity. The body then keeps its 4 and slides over the edge with its back to the target.

The behaviour I want is a third answer to a ledge, next to turning and jumping: the enemy waits. It applies when followTarget and startTracking are set, jumpInLimit is off, the target is on the side the enemy faces, and the ground ends in front of a grounded enemy. With the same values, Update then sets the horizontal velocity to 0 and skips both TurnAtTheEdge and Walk, so the enemy stays near x 10 and keeps facing right.

Skipping Walk matters as much as skipping the turn. If I only suppressed the turn, an enemy with constantMovement would keep facing right and walk straight into the gap. Handling both in one branch of Update makes it plain that a waiting enemy does neither.

The decision frame needs the same test. ChaseTowards gives the body its chase speed before it settles the facing, so without a second check the enemy would get 4 for one frame in every six. At a frame time of 0.02 seconds that is 0.08 units per cycle, enough to creep over the edge in the end. I therefore test again at the end of ChaseTowards and take the speed back to 0 before any physics step can use it.

That test has to come after SetFacing, not before the speed is set. The front point is probably a child of the enemy, so it changes sides when the enemy is mirrored. An enemy that still faces away from its target would otherwise probe the wrong side. Moving the mirroring ahead of the speed change would also work for the probe, but InvertCharacter may reset the gradual speed-up, so that order could alter ordinary chases. Leaving the sequence alone and correcting the speed afterwards avoids that risk.

I considered simply ignoring ledges during a chase, since that would stop the flipping. It would send the enemy over the edge, although invertVelocityInLimit exists to keep it on its ground. I also considered making the chase give up at the edge by clearing startTracking. As long as the target is still known, the next decision would probably raise the flag again and the flipping would return at a slower pace.

The condition on the target's side is deliberate. If the target goes back past the enemy, or is already behind it, the enemy should not stand staring into the gap. In that case the wait does not apply, TurnAtTheEdge turns the enemy as it does now, and it ends up facing its target. The comparison uses the current positions and the facing flags, so this works on the very next frame instead of waiting for a decision. A target at exactly the enemy's own x counts as neither side, and the enemy turns as before.

If the target is destroyed between two decisions, startTracking may still be true for a few frames. The handle is then empty, so the enemy is not considered to face a target and the normal ledge rule applies. Checking followTarget as well covers a chase that is switched off while startTracking is still raised; otherwise the enemy could stand at the edge on the strength of a stale flag.

The ledge test itself moves into one helper that TurnAtTheEdge and the wait share, so the two cannot disagree about what a ledge is. It keeps the present conditions, including isGrounded from the last ProbeGround, so an enemy in mid-air neither turns nor waits. It looks at isGrounded before it probes, which saves a query in the air and gives the same answer. The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They read public members and receive m_canProbeAhead as an argument, so the rule from Start about a front detector that is set late still holds.

The stop is immediate, even for an enemy that otherwise slows down gradually. Easing off at 4 units per second could carry the body past the edge, which is what the wait is meant to prevent. UpdateMovingState runs just before the ledge check and reads the body's velocity, so from the next frame on a waiting enemy is reported as not moving.

There is one consequence for designers to know. A chaser with these settings no longer slides off a ledge after a target that stands on a lower floor; it waits above. That fits the meaning of invertVelocityInLimit, and a chaser that should cross edges can have that option off. If the chase goes on for as long as the target exists, the wait at the edge can last just as long.

A test should put a grounded chaser at an edge with the target beyond it, run more than six frames with constantMovement on and then off, and check that the facing never changes and the velocity is 0 after each update. Moving the target behind the enemy should make it turn and run back. Ending the chase should make it turn at the edge as a patrolling enemy does. A patrolling enemy, and a chaser with jumpInLimit on, should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Drives a walking enemy through the facing, moving and grounded flags of its Enemy and the
- * horizontal velocity of its body. Update slows, turns at a ledge and walks every frame; on every
- * sixth frame it also picks the speed, updates the chase and probes the ground. The results of
- * that slower pass, isGrounded, startTracking and enemySpeed, steer the frames in between and the
- * wall reactions, which arrive through ObstacleDetection. Awake has to find both the body and the
- * Enemy, or Update does nothing.
+ * horizontal velocity of its body. Update slows, turns or waits at a ledge and walks every frame;
+ * on every sixth frame it also picks the speed, updates the chase and probes the ground. The
+ * results of that slower pass, isGrounded, startTracking and enemySpeed, steer the frames in
+ * between and the wall reactions, which arrive through ObstacleDetection. A chaser that turns at
+ * ledges and does not jump waits at the edge, facing its target, instead of turning away from it.
+ * Awake has to find both the body and the Enemy, or Update does nothing.
  */
 #include "enemies/ai_enemy_movement.h"
 
@@ -48,6 +49,36 @@
 // collider.
 bool TouchesGround(const platform::Transform& point) {
     return platform::Physics2D::OverlapCircle(PlanePosition(point), groundProbeRadius, platform::Layers::GetMask({layers::ground})) != nullptr;
+}
+
+// Whether an enemy that reacts to ledges by turning stands where the ground ends ahead of it. The
+// front probe is made now, but isGrounded dates from the last ProbeGround, up to six frames back.
+// Requiring it keeps an enemy in mid-air, with no ground ahead either, from counting as at a
+// ledge. canProbeAhead is what Start found out about the front detector.
+bool IsAtLedge(const AIEnemyMovement& enemy, bool canProbeAhead) {
+    if (!enemy.invertVelocityInLimit || !enemy.detectsGroundInFront || !canProbeAhead) return false;
+    return enemy.isGrounded && !TouchesGround(*enemy.frontGroundDetector);
+}
+
+// Whether the chased object is on the side the enemy faces. Straight above or below counts as
+// neither side.
+bool FacesItsTarget(const AIEnemyMovement& enemy) {
+    const platform::GameObject* target = enemy.targetToTrack.get();
+    if (!target || !enemy.enemyStates) return false;
+    const float targetX = target->transform().position().x;
+    const float enemyX = enemy.transform().position().x;
+    if (targetX == enemyX) return false;
+    const EnemyStatesEnum sideOfTarget =
+        targetX < enemyX ? EnemyStatesEnum::EnemyDirectionIsLeft : EnemyStatesEnum::EnemyDirectionIsRight;
+    return enemy.enemyStates->GetStateValue(sideOfTarget);
+}
+
+// Whether a chaser has to stand at the edge because its target is beyond it. An enemy at x 10
+// facing right at a ledge waits for a target at 14, but not for one at 6: that one is behind it,
+// so it may turn and run back. Chasers that jump take the gap instead.
+bool WaitsAtLedge(const AIEnemyMovement& enemy, bool canProbeAhead) {
+    if (!enemy.followTarget || !enemy.startTracking || enemy.jumpInLimit) return false;
+    return FacesItsTarget(enemy) && IsAtLedge(enemy, canProbeAhead);
 }
 
 } // namespace
@@ -88,8 +119,8 @@
 }
 
 void AIEnemyMovement::Start() {
-    // Decided once: a front detector set after the start is not used. TurnAtTheEdge and
-    // ProbeGround rely on this flag before they dereference the handle.
+    // Decided once: a front detector set after the start is not used. IsAtLedge, which gets this
+    // flag from its callers, and ProbeGround rely on it before they dereference the handle.
     m_canProbeAhead = static_cast<bool>(frontGroundDetector);
     if (detectsGroundInFront && !m_canProbeAhead)
         platform::Log::Error("AIEnemyMovement on '" + name() + "': frontGroundDetector is not set; it does not look for ledges or gaps");
@@ -110,8 +141,15 @@
     if (!thisRigidbody || !enemyStates) return;
     if (startToReduceVelocityInX) VelocityReductionInAxisX();
     UpdateMovingState();
-    TurnAtTheEdge();
-    Walk();
+    if (WaitsAtLedge(*this, m_canProbeAhead)) {
+        // Turning would show the target its back until the next decision, and walking would take
+        // the enemy over the edge. It stops at once, because slowing gradually could carry it
+        // over as well.
+        thisRigidbody->setVelocityX(0.0f);
+    } else {
+        TurnAtTheEdge();
+        Walk();
+    }
     if (++frames < framesPerDecision) return;
     frames = 0;
     // The speed follows startTracking as the previous decision left it, because Chase updates the
@@ -128,11 +166,10 @@
     if (!moving && gradualVelocity) timerForGradualVelocity = 0.0f;
 }
 
-// The front probe runs every frame, but isGrounded dates from the last ProbeGround, up to six
-// frames back. Requiring it keeps an enemy in mid-air, with no ground ahead either, from turning.
+// Update does not call this while WaitsAtLedge holds, so a chaser that does not jump turns here
+// only when its target is not on the side it faces.
 void AIEnemyMovement::TurnAtTheEdge() {
-    if (!invertVelocityInLimit || !detectsGroundInFront || !m_canProbeAhead) return;
-    if (!TouchesGround(*frontGroundDetector) && isGrounded) Turn();
+    if (IsAtLedge(*this, m_canProbeAhead)) Turn();
 }
 
 void AIEnemyMovement::Walk() {
@@ -174,6 +211,10 @@
     // match and the enemy would never be mirrored.
     if (toTheLeft ? !FacesLeft() : !FacesRight()) InvertCharacter();
     enemies::SetFacing(*enemyStates, toTheLeft ? DirectionsXAxisEnum::Left : DirectionsXAxisEnum::Right);
+    // At a ledge the chase speed set above is taken back; otherwise the enemy would creep towards
+    // the edge for one frame in every six. The test comes last because the front point changes
+    // sides when the enemy is mirrored: earlier it could probe the side away from the target.
+    if (WaitsAtLedge(*this, m_canProbeAhead)) thisRigidbody->setVelocityX(0.0f);
 }
 
 void AIEnemyMovement::StopChasing() {
